An index error from a page or a word gives only the index and the array size, so nobody can tell whether the word position or the letter position was wrong. The error for an empty letter slot gives no position at all, and the error for a refused letter count during loading does not say that a word's letter count was at fault. Please make these messages say what was being looked up or loaded, with the numbers involved. Error types, the archive error's cause and the stored format must stay as they are; only the message texts may change.

Page::edit, wordAt and both letterAt overloads all pass their index to zenvok::checkedAt. That template knows only a container and an index, so its InvalidArgumentError reads "index 9 outside an array of 3" whether the container holds words or letters. This hurts most where a caller chains the two lookups, as in page.edit(place.word).letterAt(place.letter). One expression can then fail in two ways, and the texts differ only in their numbers.

The second weak message is in letterAt itself. When the index is in range but the slot holds no letter, both overloads throw "empty letter slot" and drop the index they were given. The position is exactly what somebody needs in order to find the code that left the slot empty.

The third is in the loading half of Word::Serialize. It reads a count and asks the archive whether that many records of Letter::kRecordSize bytes can still follow. The archive raises ArchiveError with the cause BadFormat if they cannot, but it sees only a number of items and an item size. It cannot know that the number was a word's letter count, so the place to add that fact is here, where the count has just been read.

Take a word of three letters and the call letterAt(9). At present the text is "index 9 outside an array of 3"; with the change it is "letter index 9 outside an array of 3". On a page of three words, edit(9) and wordAt(page, 9) give the same present text, and they will give "word index 9 outside an array of 3". If slot 1 of that three-letter word is empty, letterAt(1) changes from "empty letter slot" to "empty letter slot at letter index 1 in an array of 3".

For loading, suppose the count field says 1000 and 248 bytes follow it. A letter record takes 124 bytes, so only two records fit, and the archive refuses the count. The new text starts with "word with a letter count of 1000, 248 bytes left: " and then continues with the archive's own words. A count of -1 is refused by the same call and gets the same prefix with -1 in it, which points straight at a damaged count field.

I considered giving checkedAt a parameter for the kind of element. That would change a shared header for the sake of one user, and other code probably calls it with two arguments. A small local template, elementAt, can call checkedAt, catch InvalidArgumentError and throw the same type with "word " or "letter " in front of the text. The bounds test then stays in one place, and the old wording survives inside the new one, so a search for the familiar phrase still finds it.

The two letterAt overloads repeat the same lookup, the same null test and the same throw. Extending the message in both would mean keeping two longer strings in step, so I move the shared body into one template, filledLetterAt. Constness still works out: from a const vector the slot is a const LetterSlot, and dereferencing it yields a const Letter, so the const overload cannot hand out a changeable letter. The non-const overload gets a plain Letter reference from the same template.

For the archive error I have to be careful to pass on error.cause() instead of writing BadFormat again. A caller may well branch on the cause, and copying it keeps that decision with the archive. The number of bytes left comes from remaining(), which is still correct inside the handler because requireAvailable is a const member and consumes nothing. The check also keeps its position before the loop, so a refused count still allocates no Letter and leaves the word's letters as they were.

On the successful path nothing differs: the same element is returned by reference, and edit still copies a word only when its use count is above one. An out-of-range index in edit still fails before that copy is considered, because the lookup comes first. The handlers catch only the two specific error types, so something like std::bad_alloc passes through untouched. No byte that is written or read changes, since only the refusal of a count is wrapped.

What a caller can notice is the text. Code that catches InvalidArgumentError or ArchiveError by type is unaffected, but a comparison against a complete message would stop matching, so it still has to be checked that no test or dialog does that. The file's opening comment describes what words and pages guarantee, so it should also mention what the errors now report. I include platform/errors.h and the string header directly, because the new code names ArchiveError and builds std::string values itself.

Tests should pin down the distinction itself: on a page and a word of equal size, the same bad index must give a text naming a word from edit and wordAt, and a text naming a letter from both letterAt overloads. Index -1 and an index equal to the size are the boundaries worth covering. An empty slot should report its index. For loading, a count that is too large and a negative count should both keep the cause BadFormat, contain the count and the remaining bytes, and leave letterCount() unchanged.

@@ -2,12 +2,57 @@
  * Gives each word deep copies of its letters and reads and writes it as a letter count followed by
  * each letter's record. A page holds its words as shared const pointers, and edit copies a word
  * before handing it out whenever another page still holds it, so a change made through edit never
- * reaches an undo snapshot.
+ * reaches an undo snapshot. An index error says whether a word or a letter was looked up, and a
+ * letter count refused while loading is reported together with the bytes that were left.
  */
 #include "model/word.h"
 
 #include "platform/archive.h"
+#include "platform/errors.h"
 #include "platform/indexed.h"
+
+#include <string>
+
+namespace {
+
+// Checked access whose error also says what the index counts: "letter index 9 outside an array of
+// 3", where checkedAt alone gives the same text for a word and for a letter.
+template <typename Container>
+auto &elementAt(Container &c, long long index, const char *kind)
+{
+    try {
+        return zenvok::checkedAt(c, index);
+    } catch (const zenvok::InvalidArgumentError &error) {
+        throw zenvok::InvalidArgumentError(std::string(kind) + ' ' + error.what());
+    }
+}
+
+// The letter in the slot at index, const when the letters are; an empty slot is an error that
+// gives its position.
+template <typename Letters>
+auto &filledLetterAt(Letters &letters, long long index)
+{
+    auto &slot = elementAt(letters, index, "letter");
+    if (!slot)
+        throw zenvok::InvalidArgumentError("empty letter slot at letter index " + std::to_string(index) +
+                                           " in an array of " + std::to_string(letters.size()));
+    return *slot;
+}
+
+// Raises the archive's own error, its cause kept, with the letter count and the bytes left in
+// front of the text when count letter records cannot follow.
+void requireLetterRecords(const zenvok::Archive &ar, int32_t count)
+{
+    try {
+        ar.requireAvailable(count, Letter::kRecordSize);
+    } catch (const zenvok::ArchiveError &error) {
+        throw zenvok::ArchiveError(error.cause(),
+                                   "word with a letter count of " + std::to_string(count) + ", " +
+                                       std::to_string(ar.remaining()) + " bytes left: " + error.what());
+    }
+}
+
+} // namespace
 
 Word::Word(const Word &other)
 {
@@ -26,7 +71,7 @@
     }
     const int32_t count = ar.readInt32();
     // A count that promises more records than the bytes left is refused before any allocation.
-    ar.requireAvailable(count, Letter::kRecordSize);
+    requireLetterRecords(ar, count);
     for (int32_t i = 0; i < count; ++i) {
         auto letter = std::make_unique<Letter>();
         letter->Serialize(ar);
@@ -48,23 +93,17 @@
 
 Letter &Word::letterAt(long long index)
 {
-    auto &slot = zenvok::checkedAt(m_arLetters, index);
-    if (!slot)
-        throw zenvok::InvalidArgumentError("empty letter slot");
-    return *slot;
+    return filledLetterAt(m_arLetters, index);
 }
 
 const Letter &Word::letterAt(long long index) const
 {
-    const auto &slot = zenvok::checkedAt(m_arLetters, index);
-    if (!slot)
-        throw zenvok::InvalidArgumentError("empty letter slot");
-    return *slot;
+    return filledLetterAt(m_arLetters, index);
 }
 
 Word &Page::edit(long long index)
 {
-    SharedWord &slot = zenvok::checkedAt(m_words, index);
+    SharedWord &slot = elementAt(m_words, index, "word");
     // A count above one means an undo snapshot or a copied page holds the same word; this slot
     // gets its own copy and the other holders keep the old word unchanged.
     if (slot.use_count() > 1)
@@ -93,7 +132,7 @@
 
 const Word &wordAt(const Page &page, long long index)
 {
-    return *zenvok::checkedAt(page, index);
+    return *elementAt(page, index, "word");
 }
 
 Page clonePage(const Page &page)
